In the wheel picture, the question of which charts a draw shows is answered separately for the step controls, the clock and the stylus target. The clock also repeats the inner-chart choice that `WheelInputOf` makes, although `ClockOf` already receives the inner table and ignores it. If one of these copies changes without the others, the clock or the stylus follows a chart that is not the one drawn.

Settle the choice once, and judge the clock by the chart really drawn inside. The drawn wheel, step controls, clock hands and stylus answers must stay as they are today.

The present code asks `SecondChartShown(session)` in three places. `InnerChart` asks it to pick the chart for the clock, the loop in `StepControlsOf` asks it before adding the second chart's controls, and `Draw` asks it for the wheel input and for the stylus charts. In two of those places, `InnerChart` and the end of `Draw`, the answer is also combined with `session.charts.secondAlone`. The conditions agree today, but only because each of them was written the same way.

The clock is the weakest spot. The comment over `InnerChart` says that it makes the same choice as `WheelInputOf`, so it is a hand-kept copy of a rule that lives elsewhere. `Draw` passes `*input.inner` to `ClockOf`, which is exactly the information needed, yet `ClockOf` leaves that parameter unnamed and works the answer out again from the session. If the rule in `WheelInputOf` ever changes, the clock is judged by the date of a chart that is not drawn inside, and nothing in the compiler or the types points this out.

I want two sources of truth instead of several conditions. The first is a small struct, `ShownCharts`, filled by `ShownChartsOf`. It says whether the second chart takes part and whether it is drawn alone. The second flag is set only when the first one is, because the stored `secondAlone` has no meaning for the picture while the second chart is not shown. The other source is the table that `WheelInputOf` returns, which settles the clock.

For the clock I give the parameter its name, `inner`, and look up the chart that owns that table. `ChartOfTable` compares the table's address with `session.charts.second.objects` and returns the second chart on a match and the main chart otherwise. I considered letting `ClockOf` use `ShownCharts` as well, which would be shorter. It would still be a copy of the choice that `WheelInputOf` makes, though, only in a tidier form. Following the table removes the copy altogether.

The address comparison rests on one assumption: `WheelInputOf` must return a pointer into the session's own charts and not into a copy. It takes the `WorkspaceState` by non-const reference and returns a raw `ObjectTable` pointer, and the wheel writes glyph angles back into the objects, so this is almost certainly the case. It still deserves a look in its implementation before I rely on it, because a copied table would silently fall through to the main chart. Comparing the tables by value would be worse, since two charts of the same moment and place can hold equal objects while their records differ.

The stylus charts move into `StylusChartsOf`, which takes the workspace state and the settled `ShownCharts`. The first table is always the main chart's, even when the second chart is drawn alone, because the target numbers the charts by their role in the session and keeps a separate `secondAlone` flag. This is easy to get wrong when tidying, since it is tempting to make the first table the inner one. I keep the assignment as it stands and put the reason into the comment.

In `StepControlsOf` the loop over two chart numbers, with a `continue` for one of them, becomes two plain steps: the first chart's controls always, and the second chart's controls when `ShownChartsOf` says that it is shown. The layout of one chart's zones and its pressed look goes into `ControlsOf`. The early return for a session with `stepShift` off stays in front, so no zones are computed in that case. The order stays first chart, then second, which matters to anything that reads the controls by position.

`StepControlsOf` keeps calling `ShownChartsOf` itself instead of receiving the result from `Draw`. Its signature is declared in the class header, and widening it would spread this change beyond the implementation for little gain. `ShownChartsOf` reads the session and changes nothing, and `Draw` does not alter the mode or the charts between the two calls, so both calls give the same answer. The aim is one place where the rule is written, not one evaluation per draw.

Take a session where the second chart is shown alone, the main chart's local date is 3 May 2024, the second chart's is 10 June 2024, and the clock reads 10 June 2024 14:30:05 with the clock setting on. Under the present lines `InnerChart` returns the second chart, the dates match, and the hands are 14, 30 and 5. Under the new lines `input.inner` points at the second chart's table, `ChartOfTable` returns the same record, and the hands are again 14, 30 and 5. The stylus target gets both tables and `secondAlone` true either way.

Now take a session where `SecondChartShown` is false but `secondAlone` is still stored as true, with step shift on. At present the clock uses the main chart, the target gets a null second table with `secondAlone` false, and only one set of step controls is built. With the new lines `ShownChartsOf` returns false for both flags, so the target and the controls come out the same, and `WheelInputOf` receives false for the second chart, so the inner table is the main chart's. This is the case that a careless merge of the two flags would break.

Tests should pin down the three arrangements: the main chart alone, the second chart around it, and the second chart by itself. In each of them, giving the two charts different dates and setting a fixed clock to one of those dates shows through `ClockShown` which chart the clock follows. The stale flag from the previous example makes a good fourth case. With step shift on, a recording canvas can also show whether one or two rows of step controls are drawn, and `SwipeLeftAllowed` should be true only when the second chart surrounds the main one.

Nothing changes for callers. `Draw` still fills the scale, the step controls and the clock in the same order and still records `clockShown_` before it draws. The target is still rebuilt from the fresh `hits_` after `DrawWheel` returns. The introductory comment gains a sentence on where the choice of charts is made, so the next person who changes it knows to start there.

@@ -1,7 +1,9 @@
 /*
  * Draws the wheel from the session: it builds a wheel input from the settings, adds step controls
  * and a clock where the settings and the clock allow, and applies the picture's own manual
- * rotation. Each Draw replaces the hit results and rebuilds the stylus target from them. Later
+ * rotation. ShownChartsOf settles which charts take part: the wheel input, the step controls and
+ * the stylus target follow it, while the clock follows the table that is drawn inside.
+ * Each Draw replaces the hit results and rebuilds the stylus target from them. Later
  * glyph queries, hexagram lookups, drops, information lines and swipes all go through that target,
  * and answer nothing or false until the first Draw.
  */
@@ -26,11 +28,41 @@
   return pressed->zone == StepZone::kForward ? 1 : 0;
 }
 
-// The same choice of inner chart that WheelInputOf makes, so the clock is judged against the chart
-// actually drawn inside.
-const ws::ChartRecord& InnerChart(const Session& session) {
-  const bool alone = SecondChartShown(session) && session.charts.secondAlone;
-  return alone ? session.charts.second : session.charts.main;
+// The part the second chart takes in the picture.
+struct ShownCharts {
+  bool second = false;       // the second chart is shown, around the main one or alone
+  bool secondAlone = false;  // it is drawn by itself; never set while `second` is false
+};
+
+// The one place here that reads the session for this choice. The stored secondAlone counts only
+// while the second chart is shown.
+ShownCharts ShownChartsOf(const Session& session) {
+  ShownCharts shown;
+  shown.second = SecondChartShown(session);
+  shown.secondAlone = shown.second && session.charts.secondAlone;
+  return shown;
+}
+
+// The session's chart that owns an object table of the wheel input. The tables are told apart by
+// address, since two charts may hold equal objects.
+const ws::ChartRecord& ChartOfTable(const Session& session, const ws::ObjectTable& table) {
+  return &table == &session.charts.second.objects ? session.charts.second : session.charts.main;
+}
+
+// The charts as the stylus target numbers them: the main chart is always the first, even when the
+// second is drawn alone, and the second is there only while it is shown.
+display::WheelCharts StylusChartsOf(ws::WorkspaceState& charts, const ShownCharts& shown) {
+  display::WheelCharts result;
+  result.first = &charts.main.objects;
+  result.second = shown.second ? &charts.second.objects : nullptr;
+  result.secondAlone = shown.secondAlone;
+  return result;
+}
+
+// One chart's step zones with their pressed look.
+display::StepControls ControlsOf(const StepController* steps, int chart, const ViewMetrics& metrics) {
+  const StepZones zones = StepZonesFor(chart, metrics);
+  return {zones.backward, zones.middle, zones.forward, PressedOf(steps, chart)};
 }
 
 }  // namespace
@@ -48,21 +80,19 @@
   // No controls at all when step shifting is off. The second chart's controls appear only while it
   // is shown.
   if (!session.settings.stepShift) return controls;
-  for (int chart : {kFirstChart, kSecondChart}) {
-    if (chart == kSecondChart && !SecondChartShown(session)) continue;
-    const StepZones zones = StepZonesFor(chart, metrics);
-    controls.push_back({zones.backward, zones.middle, zones.forward, PressedOf(steps_, chart)});
-  }
+  controls.push_back(ControlsOf(steps_, kFirstChart, metrics));
+  if (ShownChartsOf(session).second) controls.push_back(ControlsOf(steps_, kSecondChart, metrics));
   return controls;
 }
 
-std::optional<display::ClockHands> WheelPicture::ClockOf(const Session& session, const ws::ObjectTable&) const {
+std::optional<display::ClockHands> WheelPicture::ClockOf(const Session& session, const ws::ObjectTable& inner) const {
   // Without a clock there are no hands. Otherwise the current local time and the inner chart's
   // local moment go to display::ClockShown together with the clock setting.
   if (!clock_) return std::nullopt;
   const platform::DateTime now = clock_->LocalNow();
   const ws::CalendarMoment today{now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute(), now.Second()};
-  if (!display::ClockShown(session.settings.clock, InnerChart(session).local, today)) return std::nullopt;
+  const ws::ChartRecord& innerChart = ChartOfTable(session, inner);
+  if (!display::ClockShown(session.settings.clock, innerChart.local, today)) return std::nullopt;
   return display::ClockHands{today.hour, today.minute, today.second};
 }
 
@@ -70,8 +100,8 @@
   display::WheelOptions options = WheelOptionsOf(session.settings, rotationDeg_);
   // Over a wallpaper the wheel must not paint its own background.
   options.backgroundFilled = !metrics.wallpaperUnder;
-  const bool secondShown = SecondChartShown(session);
-  display::WheelInput input = WheelInputOf(session.charts, session.aspectTables, options, secondShown);
+  const ShownCharts shown = ShownChartsOf(session);
+  display::WheelInput input = WheelInputOf(session.charts, session.aspectTables, options, shown.second);
   input.scale = metrics.scale;
   input.stepControls = StepControlsOf(session, metrics);
   // WheelInputOf sets `inner` on every path, so this dereference always has a table.
@@ -80,13 +110,7 @@
   // Recorded so that ClockShown reports whether this draw needs a redraw every second.
   clockShown_ = input.clock.has_value();
   hits_ = display::DrawWheel(canvas, metrics.rect, input);
-  display::WheelCharts charts;
-  charts.first = &session.charts.main.objects;
-  // The target's charts mirror the draw: the main chart first, and the second only while it is
-  // shown.
-  charts.second = secondShown ? &session.charts.second.objects : nullptr;
-  charts.secondAlone = secondShown && session.charts.secondAlone;
-  target_.emplace(hits_, charts, options);
+  target_.emplace(hits_, StylusChartsOf(session.charts, shown), options);
 }
 
 std::optional<display::GlyphUnder> WheelPicture::GlyphAt(platform::Point point) const {
